When a game-disk file is extracted, its contents go to the output file in separate 1024-byte writes, one for each sector of the entry. Where an existing file is being replaced, each of those small writes probably reaches the system on its own, which adds up over a disk full of files. Extraction should write each file in larger pieces. The finished files, the warnings and their order, and the count of files not written must stay as they are. Only the length of a newly created file left behind by a failed write may differ.

At present extractEntry creates the file, sets up one `sector` buffer of kSectorSize bytes and loops over the sectors that spanSectorCount gives. Each pass steps the walk, clears the buffer, reads one sector, warns if it is missing or short, and calls `file.write(sector, sizeof sector)`. The number of writes therefore equals the number of counted sectors, and every write is 1024 bytes long.

That matters because of how OutputFile treats a file that already holds bytes. It never truncates such a file. The new contents go into a temporary file, which is written directly rather than through the C stream. Each 1024-byte write is then probably a system call of its own. A newly created file goes through the stream, where the library's buffering softens the cost, so the gain is mainly for someone who extracts the same disk again over earlier results.

The small piece size comes only from the loop's shape. Nothing in the entry needs its sectors written separately: the walk yields them in file order, and the file is those sectors one after another. Gathering several of them side by side in a larger buffer and writing the buffer once gives the same bytes in the same order. OutputFile::write takes any size, so the change stays inside this file.

I could read the whole entry into memory and write it in one go, since writeDiskNameFile does exactly that for callers that have all the bytes. However, an entry's start and end tracks are bytes from the disk, so a damaged entry can span over a thousand sectors, and this code would need a heap buffer and an answer for when it cannot be had. A fixed block on the stack avoids both. I choose 32 sectors, which is 32768 bytes and a modest stack array.

I also considered calling `unbuffered()` on the file, since OutputFile offers it to callers that write in large pieces. I leave it out. It would only concern a newly created file, and I would first have to check what it does when a replacement is under way and no C stream exists. The larger writes help without it, so it can be considered separately.

With two levels of iteration in one function, the clearing, reading and warning would be buried, so I split the work. readFileSector handles a single sector: it clears its 1024 bytes, reads into them and issues the same two warnings with the same arguments. readBlock steps the span and places the sectors one after another. extractEntry keeps creation, the loop over blocks and the final status. The span lives in extractEntry and is passed by pointer, so each block continues where the previous one stopped.

The main risk is stale data. Today the buffer is cleared on every pass so that a missing sector cannot carry over the bytes of the sector before it. With a block, the leftover bytes would come from the sector that held the same slot one block earlier, 32 sectors back. Clearing each slot immediately before its read covers that, and it also covers the first block, whose array starts uninitialised. A short sector keeps its delivered bytes followed by zeros, as now.

Take an entry of 12 sectors that are all present. The present loop makes 12 writes of 1024 bytes. The new loop runs once with `sectors` equal to 12 and makes one write of 12288 bytes. An entry of 40 sectors goes from 40 writes to two: 32768 bytes for the first 32 sectors and 8192 bytes for the remaining 8. In both cases the file has the same length and contents as before.

Now take 33 sectors with the last one missing. The present code clears `sector`, gets 0 from readSector, warns with kSectorMissing and writes 1024 zero bytes as the 33rd write. The new code writes the first 32 sectors, then has one sector left, whose slot still holds the first sector of the file. That slot is cleared, the same warning appears, and 1024 zero bytes are written. Both files are 33792 bytes long and end in zeros.

An entry whose end lies before its start has a count of zero or below. Neither loop runs for it, so no write happens and finish closes an empty file, as today. The warnings keep their order because the sectors are still read in span order and each warning is issued right after its read. They now come before the write of their block, but writes print nothing, so the console output is the same.

A failed write still shows only at finish, because write returns nothing and the failure sticks inside OutputFile. The function therefore returns false in the same situations, and the layouts that add up what extractDirectory returns get the same totals. One difference remains: if the disk fills up while a new file is being written, the partial file left behind may have another length, since the data arrives in larger pieces. A file being replaced stays as it was in that case.

A test should extract entries of 32, 33 and 40 sectors and compare the files byte for byte with the sectors on the disk. The 33-sector case should also run with its last sector missing, and again with it short, using nonzero data in the first sector so that a forgotten clear would be caught. Each case should be checked both into an empty directory and over an existing file, along with the warning lines and their order.

@@ -2,11 +2,14 @@
  * Writes the files named by one directory of a layout. extractDirectory reads the raw directory
  * bytes through the format, warns when fewer than the full size arrive, and then takes each
  * entry's name. It passes each entry that the filter selects to extractEntry, which creates the
- * file and walks the entry's sector span. LayoutOutput must be built first: it supplies the
+ * file and walks the entry's sector span, writing the sectors in blocks that readBlock
+ * gathers. LayoutOutput must be built first: it supplies the
  * console for warnings and the image identity that file creation receives.
  */
 #include "layoutfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "outputfile.h"
@@ -22,10 +25,48 @@
 
 using d88formats::DirectoryFormat;
 using d88formats::FormatEntry;
+using d88formats::SpanWalk;
 using d88tools::Place;
 
-// Writes one entry's sectors, 1024 bytes for each counted sector whether or
-// not the disk delivers it. False when the file was refused or not written.
+// The most sectors that go to a file in one write. A file that is replaced is
+// written without a stream's buffer, so single sectors would cost a call each.
+constexpr int kBlockSectors = 32;
+constexpr int kBlockBytes = kBlockSectors * kSectorSize;
+
+// Reads one sector of the file `name` into the kSectorSize bytes at `data`,
+// and warns when the disk does not deliver all of them.
+void readFileSector(DiskImage& image, const DirectoryFormat& format, const SectorAddress& address,
+                    const char* name, const LayoutOutput& output, uint8_t* data) {
+    // Cleared every time, so that a missing or short sector can never carry
+    // bytes of an earlier block into the file.
+    std::memset(data, 0, kSectorSize);
+    // got is the number of bytes the disk delivered, from 0 up to kSectorSize.
+    const int got = image.readSector(address.track, address.c, address.h, address.r,
+                                     format.sizeCode, data, kSectorSize);
+    const Place place{.file = name, .track = address.track, .sector = address.r};
+    // A missing sector is reported as missing and a short one with its shortfall. The full
+    // cleared sector stays in the block in either case.
+    if (got == 0) {
+        d88tools::warn(output.console, place, shared::kSectorMissing, kSectorSize);
+    } else if (got < kSectorSize) {
+        d88tools::warn(output.console, place, shared::kSectorShort, got, kSectorSize,
+                       kSectorSize - got);
+    }
+}
+
+// Gathers the next `sectors` sectors of the span (at most kBlockSectors) in
+// `block`, one after another, and leaves the walk at the sector after them.
+void readBlock(DiskImage& image, const DirectoryFormat& format, SpanWalk* span, int sectors,
+               const char* name, const LayoutOutput& output, uint8_t* block) {
+    for (int k = 0; k < sectors; ++k) {
+        const SectorAddress address = format.spanStep(span);
+        readFileSector(image, format, address, name, output, block + k * kSectorSize);
+    }
+}
+
+// Writes one entry's sectors in blocks, 1024 bytes for each counted sector
+// whether or not the disk delivers it. False when the file was refused or not
+// written.
 bool extractEntry(DiskImage& image, const DirectoryFormat& format, const FormatEntry& entry,
                   const char* name, const LayoutOutput& output) {
     d88tools::OutputFile file;
@@ -35,34 +76,18 @@
         d88tools::warnOutput(output.console, {.file = name}, created);
         return false;
     }
-    uint8_t sector[kSectorSize];
-    // spanStart gives the walk state. spanStep below advances it once per counted sector and
-    // yields that sector's address.
-    d88formats::SpanWalk span = format.spanStart(entry);
+    uint8_t block[kBlockBytes];
+    // spanStart gives the walk state. readBlock advances it once per counted sector, so each
+    // block goes on where the one before it ended.
+    SpanWalk span = format.spanStart(entry);
     const int count = format.spanSectorCount(entry);
-    for (int k = 0; k < count; ++k) {
-        const SectorAddress address = format.spanStep(&span);
-        const int track = address.track;
-        const int r = address.r;
-        // Cleared every time, so that a missing or short sector can never
-        // carry bytes of the sector before it into the file.
-        std::memset(sector, 0, sizeof sector);
-        // got is the number of bytes the disk delivered, from 0 up to kSectorSize.
-        const int got =
-            image.readSector(track, address.c, address.h, r, format.sizeCode, sector, kSectorSize);
-        const Place place{.file = name, .track = track, .sector = r};
-        // A missing sector is reported as missing and a short one with its shortfall. The full
-        // cleared sector is written in either case.
-        if (got == 0) {
-            d88tools::warn(output.console, place, shared::kSectorMissing, kSectorSize);
-        } else if (got < kSectorSize) {
-            d88tools::warn(output.console, place, shared::kSectorShort, got, kSectorSize,
-                           kSectorSize - got);
-        }
-        file.write(sector, sizeof sector);
+    for (int done = 0; done < count; done += kBlockSectors) {
+        const int sectors = std::min(count - done, kBlockSectors);
+        readBlock(image, format, &span, sectors, name, output, block);
+        file.write(block, static_cast<size_t>(sectors) * kSectorSize);
     }
-    // finish alone decides success, so a file whose creation succeeded can still be counted as not
-    // written.
+    // finish alone decides success: a block that could not be written shows only here, so a file
+    // whose creation succeeded can still be counted as not written.
     const d88tools::OutputStatus written = file.finish();
     if (written != d88tools::OutputStatus::Done) {
         d88tools::warnOutput(output.console, {.file = name}, written);
